Sampled, exponential and stitching functions can return wrong values at or beyond the ends of their domain. A sampled function with a partial encode interval reads samples outside that interval when its input lies outside the domain, and it ignores the encode start when the domain has zero width. An exponential function can return NaN for an output whose C0 and C1 values are equal. A stitching function ignores its own range. Inputs, NaN included, should be held to the domain and results to any given range, so that colours and shadings stay correct. In-domain results that are already right must not change.

The three transforms that compute something each treat the limits of the function in their own way. The exponential one clamps its input to the domain and its outputs to the range, if there is one. The stitching one clamps its input only. The sampled one clamps its outputs, but for the input it relies on a clamp against the table size. These differences do not follow from the function types. A domain and a range mean the same thing for each of them, so I treat this as one defect with several symptoms.

The sampled case is the most visible. The code computes x from in[i] with inputMul and encode, and then limits x to the interval from 0 to size[i] - 1. When encode spans the whole table, that is as good as clipping the input to the domain. When encode spans only part of the table, it is not, because an input outside the domain then lands on samples that no valid input can reach.

Take one input with domain 0 to 1, size 4, encode 1 to 2, and samples 0, 0.2, 0.6 and 1, with decode and range both 0 to 1. inputMul is 1. For input 1, x is 2 and the result is 0.6. For input 2, x is 3 today, which passes the table check, so the result is 1. With the input clipped to the domain first, input 2 counts as 1, x is 2 and the result is 0.6, the value at the end of the domain.

The clip against the table still has to stay after that. Nothing in setUp stops an encode interval from reaching past the last sample or below 0, so a valid input can still be encoded to a position outside the table. The two clips therefore answer different questions: the first concerns what the function is defined for, and the second keeps the index safe. I keep both and say so in a comment, because otherwise the second looks redundant.

Clipping the input exposes a weakness in setUp. inputMul divides by the width of the domain, and that width can be 0. Suppose the domain is 0.5 to 0.5, the encode interval is 3 to 0 and the size is 4. The factor is then minus infinity, input 0.5 gives 0 times infinity, which is NaN, and the table check turns NaN into position 0. The encode interval starts at 3, so the function reads the wrong end of the table.

For a zero-width domain I set the factor to 0. Every input is clipped to the single domain value, the offset is 0, and x becomes encode[i][0], which is 3 in that example. Refusing such a function in setUp would be the alternative, but that would make a function that is usable today fail altogether. A constant input is a perfectly meaningful case, so giving it the right sample is the better answer.

The stitching function has the opposite gap. It clamps x, picks a segment and hands out straight to the sub-function, and then it returns. If its own range is 0 to 0.5 and the chosen sub-function writes 0.8, the caller receives 0.8. The sub-function knows only its own range, so nobody applies the outer one. After the call I clip the outputs to the outer range whenever hasRange is set, and the same input then gives 0.5.

The number of outputs needs care there. The header states that for a stitching function the count written is that of its sub-functions, so it need not equal n. Clipping n outputs blindly could read entries of out that were never written, and clipping the written count could use range entries that were never given. I therefore take the smaller of n and funcs[i]->outputsWritten(), asking the sub-function that has actually run.

NaN is the other way past the existing clamps. The tests in the exponential and stitching transforms use plain less-than and greater-than comparisons, and both are false for NaN, so the value goes through untouched. In the stitching transform, the segment loop then runs on to the last segment, because its negated comparison is true for NaN. The sampled transform already sends a NaN position to 0, so there is a precedent for a defined answer.

I write the shared clip so that anything not greater than the lower limit becomes the lower limit, which covers NaN. A NaN input then counts as the start of the domain in all three transforms, and a stitching function picks its segment from there. For a sampled function with a reversed encode interval, this moves a NaN input from sample 0 to the encoded start of the domain. That is consistent with what the other inputs do, and I accept the difference.

Sending NaN results to the lower limit would be wrong in one exponential case, so the cause has to go as well. With domain 0 to 1, e equal to -1 and both c0 and c1 equal to 0.4, input 0 makes p infinite. The product with c1 - c0 is then infinity times 0, which is NaN, and today that NaN is returned even with range 0 to 1. Clipping alone would give 0. The output is constant by definition, so I return c0 directly when the difference is 0, and the result is 0.4.

I considered repairing each transform separately with its own comparisons. That would repeat the same two-sided test several more times, and such repetition is probably how the three came to differ. Two small static functions in this file are enough, one for a single value and one for a row of outputs. They need nothing from the header, and the class interface stays as it is. The callers in the colour space and shading code pass plain buffers to transform and need no change.

For ordinary values the results are the same. An input inside the domain passes through the clip unchanged and meets the same arithmetic, and a result inside the range is returned as computed. An exponential function without a range still returns infinity where c0 and c1 differ and p is infinite, because there is no limit to apply. A domain whose lower end exceeds its upper end would now yield one of the two ends in a sampled function, as it already does in an exponential one; whether parsing refuses such a domain still has to be checked.

Tests should pin down the sampled function with encode 1 to 2 at inputs -1, 0, 1 and 2, where the outer pairs must agree. They should also cover the zero-width domain with a reversed encode interval, the constant exponential output at input 0 with a negative exponent, and a stitching range narrower than what its sub-function returns. A NaN input to each of the three types should match the result at the start of the domain. A stitching function whose n differs from its sub-function's count deserves a case too, if parsing lets one through.

@@ -21,6 +21,25 @@
   memcpy(domain, from.domain, sizeof(domain));
   memcpy(range, from.range, sizeof(range));
   hasRange = from.hasRange;
+}
+
+// ---- clipping ----
+
+// The sampled, exponential and stitching functions all treat their limits alike: an input outside
+// the domain counts as the nearest end of the domain, and an output outside the range becomes the
+// nearest end of the range.
+
+// Brings v into the interval lo to hi. The first comparison is written so that NaN lands on lo
+// instead of passing through.
+static double clip(double v, double lo, double hi) {
+  if (!(v > lo)) return lo;
+  if (v > hi) return hi;
+  return v;
+}
+
+// Clips the first count outputs, each to its own pair in range.
+static void clipOutputs(double* out, int count, const double (*range)[2]) {
+  for (int i = 0; i < count; ++i) out[i] = clip(out[i], range[i][0], range[i][1]);
 }
 
 // ---- identity ----
@@ -63,7 +82,10 @@
     encode[i][1] = enc[i][1];
     // Maps the domain interval linearly onto the encode interval; domain 0..1 with encode 0..255
     // gives 255.
-    inputMul[i] = (encode[i][1] - encode[i][0]) / (domain[i][1] - domain[i][0]);
+    // A domain of zero width holds a single input, which belongs at the start of the encode
+    // interval. Dividing by the width would give infinity or NaN, so the factor is 0 instead.
+    const double width = domain[i][1] - domain[i][0];
+    inputMul[i] = width != 0 ? (encode[i][1] - encode[i][0]) / width : 0;
   }
   for (int k = 0; k < nOut; ++k) {
     range[k][0] = rng[k][0];
@@ -115,10 +137,12 @@
   int e0[funcMaxInputs], e1[funcMaxInputs];
   double frac[funcMaxInputs];
   for (int i = 0; i < m; ++i) {
-    double x = (in[i] - domain[i][0]) * inputMul[i] + encode[i][0];
-    // Written so that NaN also lands on 0.
-    if (!(x > 0)) x = 0;
-    else if (x > size[i] - 1) x = size[i] - 1;
+    // The input is clipped to the domain before it is encoded. Clipping to the table alone is not
+    // enough: with domain 0..1 and encode 1..2 on four samples, input 2 would reach sample 3,
+    // which no input inside the domain can reach.
+    const double input = clip(in[i], domain[i][0], domain[i][1]);
+    // The encode interval may itself extend past the table, so the position is clipped as well.
+    const double x = clip((input - domain[i][0]) * inputMul[i] + encode[i][0], 0, size[i] - 1);
     e0[i] = (int)x;
     // At the last sample the upper neighbour stays on e0, keeping the index inside the table.
     e1[i] = e0[i] + 1 < size[i] ? e0[i] + 1 : e0[i];
@@ -137,12 +161,11 @@
     for (int i = 0, len = corners; i < m; ++i, len >>= 1) {
       for (int j = 0; j < len / 2; ++j) work[j] = (1 - frac[i]) * work[2 * j] + frac[i] * work[2 * j + 1];
     }
-    // The interpolated value is mapped into the decode interval, then clamped to the range.
-    double v = decode[k][0] + (decode[k][1] - decode[k][0]) * work[0];
-    if (v < range[k][0]) v = range[k][0];
-    else if (v > range[k][1]) v = range[k][1];
-    out[k] = v;
-  }
+    // The interpolated value is mapped into the decode interval.
+    out[k] = decode[k][0] + (decode[k][1] - decode[k][0]) * work[0];
+  }
+  // setUp requires a range, so there is no need to look at hasRange here.
+  clipOutputs(out, n, range);
 }
 
 // ---- exponential ----
@@ -158,20 +181,17 @@
 }
 
 void ExponentialFunction::transform(const double* in, double* out) {
-  double x = in[0];
-  // x is clamped to the domain before pow.
-  if (x < domain[0][0]) x = domain[0][0];
-  else if (x > domain[0][1]) x = domain[0][1];
-  double p = pow(x, e);
+  // x is clipped to the domain before pow.
+  const double x = clip(in[0], domain[0][0], domain[0][1]);
+  const double p = pow(x, e);
   for (int i = 0; i < n; ++i) {
-    double v = c0[i] + p * (c1[i] - c0[i]);
-    // Outputs are clamped only when a range was given.
-    if (hasRange) {
-      if (v < range[i][0]) v = range[i][0];
-      else if (v > range[i][1]) v = range[i][1];
-    }
-    out[i] = v;
-  }
+    const double change = c1[i] - c0[i];
+    // An output with equal c0 and c1 is constant. It is not left to the product, which is NaN when
+    // p is infinite, as it is for x = 0 with a negative exponent.
+    out[i] = change != 0 ? c0[i] + p * change : c0[i];
+  }
+  // Outputs are clipped only when a range was given.
+  if (hasRange) clipOutputs(out, n, range);
 }
 
 // ---- stitching ----
@@ -197,9 +217,8 @@
   const int k = (int)funcs.size();
   // With no sub-functions, out is left untouched.
   if (k == 0) return;
-  double x = in[0];
-  if (x < domain[0][0]) x = domain[0][0];
-  else if (x > domain[0][1]) x = domain[0][1];
+  // Clipping first also gives NaN a definite segment, the one at the start of the domain.
+  const double x = clip(in[0], domain[0][0], domain[0][1]);
   int i = 0;
   while (i < k - 1 && !(x < bounds[i + 1])) ++i;
   // The first sub-function's input count is not checked when parsing, so
@@ -209,4 +228,11 @@
   // pair.
   t[0] = (x - bounds[i]) * scale[i] + encode[2 * i];
   funcs[i]->transform(t, out);
-}
+  // The sub-function knows only its own range, so this function's range is applied on top. The
+  // sub-function may write more or fewer outputs than n; only outputs that were written and have a
+  // range are clipped.
+  if (hasRange) {
+    const int count = funcs[i]->outputsWritten();
+    clipOutputs(out, count < n ? count : n, range);
+  }
+}
